GModeMultiTouchUnit holds targetObj at the world positions recorded in Start. When the parent of targetObj moves afterwards, Update pulls the object back to the old place, and a finished unit can stop being finished and drop back to its resting place. The object should stay with its parent through movement, rotation and scaling, both at rest and while being pushed, and those changes to the parent should not affect whether the unit is finished. positionAdd and distanceClose keep meaning world units as of Start. If targetObj is later given another parent, its two places may follow that new parent.

Start stores target->position() in m_DefaultPosition and m_NowPosition, and that position plus positionAdd in m_TargetPosition. All three are world positions. Update then calls SetPosition every frame with a Lerp between two of them, even when nobody touches the unit. The object is therefore nailed to the world, whatever its parent does after Start. A level root that slides in, or any moving container, probably leads to this sooner or later.

Take a parent at (0, 0, 0), an object resting at (1, 0, 0) and a positionAdd of (0, 5, 0). The target is (1, 5, 0). If the parent moves to (10, 0, 0), the hierarchy carries the object to (11, 0, 0), but the next Update interpolates between (1, 0, 0) and (1, 0, 0) and puts it back at (1, 0, 0). The object is now ten units away from the place where its parent should have it.

The finished state suffers more. IsFinish measures the current distance to m_TargetPosition, and nothing stores the result. Suppose the same unit is finished and released at (1, 5, 0), with distanceClose at its default of 2, and the parent then moves up by 5 in one frame. The object is at (1, 10, 0), five units from the recorded target, so IsFinish returns false. Since b_IsPress is also false, Update chooses m_DefaultPosition, and with deltaTime long past 1 the clamped Lerp drops the object straight to (1, 0, 0). The header promises that a unit is finished for good, so this is a plain fault.

I want the three positions in the space of the object's parent. The resting place and the starting point are then simply localPosition(), and Update writes with SetLocalPosition. In the first example the local value stays (1, 0, 0) and the object appears at (11, 0, 0). In the second the local position remains (1, 5, 0), equal to the local target, so the unit is still finished. Interpolation needs no other treatment, because an affine transform keeps straight lines straight and keeps the fraction travelled along them.

positionAdd is different, because today it is an offset in world axes and world units. If I added it directly to localPosition(), a unit under a scaled or rotated parent would be pushed to another place than it is now. I therefore add it to the world position as before and convert the sum once in Start through InverseTransformPoint of the parent. An object without a parent has the world as its parent space, so the point is used as it stands.

The finish check needs more care. The obvious choice is to convert the local target back to the world and compare with distanceClose, but then the parent's scale enters the result. With a positionAdd of (0, 3, 0) and a parent that shrinks to half its size, an untouched object would be only 1.5 from its target, which is below 2. The unit would finish by itself, Update would move it to the target, and it would still be finished after the parent grew back. Today's code does not do that, so I must not introduce it.

Instead I measure the remaining distance in parent space and multiply it by the length of positionAdd divided by the local length of the whole push. That ratio is the scale along the push at the time of Start. In the shrinking example the local distance remains 3, the ratio is 3 / 3, and the result of 3 is not below 2. For a parent with scale 2 at Start and a push of 5, the local push is 2.5 and the ratio is 2, so 0.9 left in local units counts as 1.8 and the unit is finished, as it should be.

When positionAdd is zero, the local push has no length and the ratio would divide by zero. The plain local distance is returned in that case. It is 0 at rest, so such a unit is finished from the start with a positive distanceClose, exactly as now. The measure is also precise only for points on the line of the push if the parent is scaled unevenly. That is the line on which Update moves the object, so I accept this.

Another possibility is to store offsets from the parent's position only. This would avoid the inverse and the ratio, but the object would stay behind when the parent turns or changes size. The Transform class already has the local accessors and the conversion, so using them is both more complete and easier to read in Update and RestartMove.

Two limits remain. The recorded values refer to whatever parent the object has, so re-parenting targetObj after Start reinterprets them under the new parent, whereas world positions survive that today. I consider this the natural meaning of belonging to a parent. A parent with zero scale during Start has no usable inverse, so the target would not be meaningful; whether any scene starts that way still has to be checked.

Tests should move the parent before a press, during one and after finishing, and check both the world position of the object and IsFinish. One case should shrink the parent of an untouched unit and expect it to stay unfinished. Another should start under a scaled and rotated parent and expect the pushed place to be the world position at Start plus positionAdd, within float tolerance. A root object should behave as before, including the return to its resting place after an early release.

@@ -4,6 +4,9 @@
  * frame by frame, from that point. Start must have recorded the positions first: until then Update
  * returns early and IsFinish is false. Being finished is not stored but measured afresh from the
  * object's distance at each call.
+ *
+ * The recorded positions are local to the parent of the object, so the object goes along when that
+ * parent moves, turns or is scaled. positionAdd and distanceClose are in world units as of Start.
  */
 #include "modes/GModeMultiTouchUnit.h"
 
@@ -13,12 +16,36 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "platform/Common.h"
 
 namespace rv {
+
+namespace {
+
+// A world point in the space that the transform's localPosition is in: its parent's, or the world
+// itself for an object without a parent.
+engine::Vector3 ToParentSpace(const engine::Transform& transform, engine::Vector3 worldPoint) {
+    const engine::Transform* parent = transform.parent();
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// How far `now` is from `pushed`, in world units as of Start. The three points are in parent space;
+// `worldPush` is the way from `rest` to `pushed` as it was in the world then. Comparing the two
+// lengths gives the scale of that time, so a parent that shrinks later brings nothing closer.
+float RemainingDistance(engine::Vector3 now, engine::Vector3 rest, engine::Vector3 pushed,
+                        engine::Vector3 worldPush) {
+    const float left = engine::Vector3::Distance(now, pushed);
+    const float whole = engine::Vector3::Distance(rest, pushed);
+    // Without a push there is no length to take the scale from.
+    if (whole <= 0.0f) return left;
+    return left * (engine::Vector3::Distance(worldPush, engine::Vector3{}) / whole);
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(GModeMultiTouchUnit)
 
@@ -44,15 +71,18 @@
         engine::Debug::LogError("GModeMultiTouchUnit on '" + gameObject().Path() + "' has no targetObj");
         return;
     }
-    m_DefaultPosition = m_NowPosition = target->position();
-    m_TargetPosition = m_DefaultPosition + positionAdd;
+    m_DefaultPosition = m_NowPosition = target->localPosition();
+    // positionAdd is an offset in the world, so it is added there and the sum converted once, with
+    // the parent as it is now.
+    m_TargetPosition = ToParentSpace(*target, target->position() + positionAdd);
     m_PositionsKnown = true;
 }
 
 bool GModeMultiTouchUnit::IsFinish() const {
     const engine::Transform* target = targetObj.get();
-    return m_PositionsKnown && target &&
-           engine::Vector3::Distance(target->position(), m_TargetPosition) < distanceClose;
+    if (!m_PositionsKnown || !target) return false;
+    return RemainingDistance(target->localPosition(), m_DefaultPosition, m_TargetPosition,
+                             positionAdd) < distanceClose;
 }
 
 void GModeMultiTouchUnit::SetSprite(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -61,7 +91,7 @@
 
 void GModeMultiTouchUnit::RestartMove() {
     deltaTime = 0.0f;
-    if (const engine::Transform* target = targetObj.get()) m_NowPosition = target->position();
+    if (const engine::Transform* target = targetObj.get()) m_NowPosition = target->localPosition();
 }
 
 void GModeMultiTouchUnit::OnPointerDown(engine::PointerEventData&) {
@@ -88,7 +118,10 @@
     // A finished unit still heads for the target after release, which covers the last stretch
     // inside distanceClose.
     const engine::Vector3 to = b_IsPress || IsFinish() ? m_TargetPosition : m_DefaultPosition;
-    target->SetPosition(engine::Vector3::Lerp(m_NowPosition, to, std::clamp(deltaTime, 0.0f, 1.0f)));
+    // This runs on every frame, at rest too. Setting the local position leaves the object where its
+    // parent has carried it; a world position would pull it back.
+    target->SetLocalPosition(
+        engine::Vector3::Lerp(m_NowPosition, to, std::clamp(deltaTime, 0.0f, 1.0f)));
     if (b_IsPress && !IsFinish()) {
         TUtility::Vibrate(1);
         Common::PlaySoundEffect("Common:stonedoor");
